The tests of the " Password " dialog check its frame at each of the three positions its callers use. However, the marks, the letter and click choices, the selection bar and the closing behaviour are checked only with the dialog at column 40, row 9. A mark, click area or bar tied to that one position would go unnoticed at the other two. Please have those behaviours checked at each caller's position, with the existing expectations kept. A failure should say at which position it happened, because a fault of this kind may show at only one of them.

The dialog takes its column and row from the caller, and TheDialogStandsWhereEachCallerPutsIt already knows three such positions: (40, 9), (45, 12) and (50, 14). At each of them it compares the picture and the colours. It then clicks three cells on the General row: two that must miss and one that must hit. That is the only test among those I am changing that moves the dialog.

The others stay at one place. TheMarkFollowsTheRecordsKind reads column 46 and rows 11 to 13, and its comment says that this is the default place (40, 9). LettersAndClicksPickTheirChoice clicks column 50 on rows 11, 12 and 13. The selection bar test presses at (50, 13) and reads rows 12 and 13. The closing test clicks (41, 12) and checks rows 9 to 16 for leftovers. All of these numbers are offsets from (40, 9) that have already been added up.

That leaves a real gap. If the Specific choice had its click area fixed at row 12 instead of three rows below the dialog's top, all of these checks would still pass. The first test would not notice either, because it clicks only the General row. The same holds for a bar painted at fixed columns, or for a screen area put back at the wrong place when the dialog closes.

The cure is to state each cell by its distance from the dialog's corner and to run the same checks at each position. The offsets are already known: the marks are at x + 6 on rows y + 2 to y + 4, the choices answer from x + 4 to x + 21, and the hotkey letters stand at x + 9. The comments in the present tests use these formulas in part, so the new expectations come from facts that the tests already rely on.

I considered putting a loop over the positions around each test, as the first test does now. Three of the tests already loop over a table of cases, so this would give nested loops and another SCOPED_TRACE in each, and the list of positions would have to be shared anyway. GoogleTest's value-parameterised tests fit better. One fixture, PasswordDialogPlaceTest, holds the position in `at`, the list stands in one instantiation, and each test body deals with a single position.

This also settles how a failure is reported. By default, GoogleTest numbers the parameters, and an index says little to a reader. I therefore supply a name function, so that the position becomes part of the test's name, for example Column45Row12. The function builds the name from letters and digits only, which GoogleTest requires, and the three names differ from one another.

The new fixture needs a name of its own. Plain TEST cases remain under PasswordDialogTest, and a fixture class of that name beside them would be confusing at best. The five converted tests keep their own names but move to the new suite, so anyone who filters by the full old name has to adapt the filter. I accept that, because the cases now run three times and the suite name should show it.

For the marks, take a record of kind General. Today the test reads column 46 on rows 11, 12 and 13 and expects "  *". Under the new lines, the run at (50, 14) reads column 56 on rows 16, 17 and 18 and expects the same string. At (40, 9) the new expressions give column 46 and rows 11 to 13 again, so the present check survives unchanged as one of the three runs.

For the clicks, the table's click_row becomes a distance from the dialog's top: 2 for None, 3 for Specific and 4 for General. The click lands at at.x + 10. At (40, 9), the Specific case still clicks (50, 12). At (45, 12) it clicks (55, 15), which is inside the choice's range of columns 49 to 66. The cases that use a key keep 0 in that field, which only the trace reads for them.

What opens after a choice must not be made relative. The change window is read at row 4 and the entry box at row 10, both at fixed columns. SetPassword and ClearPassword take no position, so these windows have no way to follow the dialog's coordinates. I keep the two absolute expectations and add a comment saying so, because the contrast with the relative cells could otherwise look like an oversight.

For the selection bar, the expected rows of letters do not change, since AttrPicture starts at the dialog's own left column. With the dialog at (45, 12), the test presses at (55, 16) and reads rows 15 and 16 from column 45 to column 70. The lit part is then columns 49 to 66, with the hotkey letter at column 54. A bar left at columns 44 to 61 would give a different string there. The release and the check for no message run at each position as well.

The closing test needs some care at the edges. Its blank area goes one row and two columns beyond the dialog. For (50, 14), that means rows 14 to 21 and columns 50 to 77, which still fits an 80 by 25 screen. The click on the frame becomes at.x + 1, at.y + 3, which is (41, 12) at the first position. The click outside can stay at (10, 20), because column 10 lies to the left of the dialog at all three positions.

The first test loses its own list and its loop, because the fixture supplies both. Its checks stay the same: the picture, the colour rows, the two clicks that miss at x + 3 and x + 22, and the click at x + 21 that brings up the error about the undefined general password. SCOPED_TRACE for the position is no longer needed there, since the test name carries it. The tables in the other tests keep their traces for the individual case.

The cost is that four of the converted tests start three times as many sessions. The password hash runs at its lowest cost in this test program, so this should remain cheap. In return, the position is a real input of these checks, and a further caller's position needs only one more value in the list.

@@ -47,42 +47,57 @@
                                    "║                        ║\n"
                                    "╚════════════════════════╝";
 
-TEST(PasswordDialogTest, TheDialogStandsWhereEachCallerPutsIt) {
-    const struct {
-        int x;
-        int y;
-    } positions[] = {{40, 9}, {45, 12}, {50, 14}};
-    for (const auto& p : positions) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        Session session;
-        PasswordRecord record = Password(kPasswordNone, "");
-        RunDialog(session, record, Password(kPasswordNone, ""), p.x, p.y);
-        EXPECT_EQ(session.harness.Picture(p.y, p.y + 6, p.x, p.x + 25), kDialogPicture);
-        const std::map<uint8_t, char> legend = {
-            {0x4F, 'F'}, {0x70, 'i'}, {kPasswordLetterColour, 'h'}};
-        // The hotkey letters stand at x + 9, right after "(*) ". As in the change window, the
-        // frame colour also covers the blank column next to each border line.
-        EXPECT_EQ(session.harness.AttrPicture(p.y + 1, p.y + 5, p.x, p.x + 25, legend),
-                  "FFiiiiiiiiiiiiiiiiiiiiiiFF\n"
-                  "FFiiiiiiihiiiiiiiiiiiiiiFF\n"
-                  "FFiiiiiiihiiiiiiiiiiiiiiFF\n"
-                  "FFiiiiiiihiiiiiiiiiiiiiiFF\n"
-                  "FFiiiiiiiiiiiiiiiiiiiiiiFF");
-        // The choices answer clicks from column x + 4 to x + 21 of their rows.
-        session.harness.Click(p.x + 3, p.y + 4);
-        // Both misses are one column beside the General choice but still inside the dialog, so
-        // they neither pick it nor close the dialog. Had either counted as a pick, the error about
-        // the undefined general password would already be on the screen.
-        session.harness.Click(p.x + 22, p.y + 4);
-        EXPECT_EQ(session.MessageOnScreen(), "");
-        session.harness.Click(p.x + 21, p.y + 4); // General, with none defined
-        EXPECT_EQ(session.MessageOnScreen(), "Error: General Password is not defined!");
-    }
+// The dialog's top left corner, which its caller chooses.
+struct Place {
+    int x;
+    int y;
+};
+
+// The tests of this fixture run once at each caller's place. They give the dialog's cells by their
+// distance from the corner `at`, so a mark, click area or bar tied to one place fails at the
+// others.
+class PasswordDialogPlaceTest : public testing::TestWithParam<Place> {
+protected:
+    const Place at = GetParam();
+};
+
+// The place is part of the test's name ("Column45Row12"), so that a failure tells where it was.
+INSTANTIATE_TEST_SUITE_P(EachCaller, PasswordDialogPlaceTest,
+                         testing::Values(Place{40, 9}, Place{45, 12}, Place{50, 14}),
+                         [](const testing::TestParamInfo<Place>& test) {
+                             return "Column" + std::to_string(test.param.x) + "Row" +
+                                    std::to_string(test.param.y);
+                         });
+
+TEST_P(PasswordDialogPlaceTest, TheDialogStandsWhereEachCallerPutsIt) {
+    Session session;
+    PasswordRecord record = Password(kPasswordNone, "");
+    RunDialog(session, record, Password(kPasswordNone, ""), at.x, at.y);
+    EXPECT_EQ(session.harness.Picture(at.y, at.y + 6, at.x, at.x + 25), kDialogPicture);
+    const std::map<uint8_t, char> legend = {
+        {0x4F, 'F'}, {0x70, 'i'}, {kPasswordLetterColour, 'h'}};
+    // The hotkey letters stand at x + 9, right after "(*) ". As in the change window, the frame
+    // colour also covers the blank column next to each border line.
+    EXPECT_EQ(session.harness.AttrPicture(at.y + 1, at.y + 5, at.x, at.x + 25, legend),
+              "FFiiiiiiiiiiiiiiiiiiiiiiFF\n"
+              "FFiiiiiiihiiiiiiiiiiiiiiFF\n"
+              "FFiiiiiiihiiiiiiiiiiiiiiFF\n"
+              "FFiiiiiiihiiiiiiiiiiiiiiFF\n"
+              "FFiiiiiiiiiiiiiiiiiiiiiiFF");
+    // The choices answer clicks from column x + 4 to x + 21 of their rows.
+    session.harness.Click(at.x + 3, at.y + 4);
+    // Both misses are one column beside the General choice but still inside the dialog, so they
+    // neither pick it nor close the dialog. Had either counted as a pick, the error about the
+    // undefined general password would already be on the screen.
+    session.harness.Click(at.x + 22, at.y + 4);
+    EXPECT_EQ(session.MessageOnScreen(), "");
+    session.harness.Click(at.x + 21, at.y + 4); // General, with none defined
+    EXPECT_EQ(session.MessageOnScreen(), "Error: General Password is not defined!");
 }
 
 // Exactly one mark is shown for each of the three known kinds. Kind 7 belongs to no choice, so the
 // dialog opens with no mark at all instead of falling back to None.
-TEST(PasswordDialogTest, TheMarkFollowsTheRecordsKind) {
+TEST_P(PasswordDialogPlaceTest, TheMarkFollowsTheRecordsKind) {
     const struct {
         uint8_t kind;
         const char* marks; // column x + 6, rows y + 2..y + 4
@@ -92,12 +107,11 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         Session session;
         PasswordRecord record = Password(c.kind, "X");
-        RunDialog(session, record, Password(kPasswordGeneral, "G"));
+        RunDialog(session, record, Password(kPasswordGeneral, "G"), at.x, at.y);
         std::string marks;
-        // With the dialog at its default place (40, 9), the marks are in column 40 + 6 = 46 and
-        // rows 11 to 13, read in the order None, Specific, General.
-        for (int row = 11; row <= 13; ++row) {
-            marks += static_cast<char>(session.harness.Char(46, row));
+        // The marks are read from top to bottom, in the order None, Specific, General.
+        for (int row = at.y + 2; row <= at.y + 4; ++row) {
+            marks += static_cast<char>(session.harness.Char(at.x + 6, row));
         }
         EXPECT_EQ(marks, c.marks);
     }
@@ -106,24 +120,24 @@
 // A choice acts only if the record's kind allows it, so Specific and General are tried on a record
 // of kind None, and None on a Specific one. Each can be picked by its letter in the cases listed,
 // with Alt, or by a click.
-TEST(PasswordDialogTest, LettersAndClicksPickTheirChoice) {
+TEST_P(PasswordDialogPlaceTest, LettersAndClicksPickTheirChoice) {
     const std::string change = "╔════════════════ Change Password ════════════════╗";
     const struct {
         uint8_t kind;
         const char* key; // "" for a click on the row of `click_row`
-        int click_row;
+        int click_row;   // rows below the dialog's top row
         std::string opened; // row 4 (the change window) or row 10 (the entry box) afterwards
     } cases[] = {
         {kPasswordNone, "s", 0, change},
         {kPasswordNone, "S", 0, change},
         {kPasswordNone, "<Alt+S>", 0, change},
-        {kPasswordNone, "", 12, change},
+        {kPasswordNone, "", 3, change},
         {kPasswordNone, "g", 0, change},
         {kPasswordNone, "<Alt+G>", 0, change},
-        {kPasswordNone, "", 13, change},
+        {kPasswordNone, "", 4, change},
         {kPasswordSpecific, "n", 0, "╔═══════════════════════════════════════╗"},
         {kPasswordSpecific, "<Alt+N>", 0, "╔═══════════════════════════════════════╗"},
-        {kPasswordSpecific, "", 11, "╔═══════════════════════════════════════╗"},
+        {kPasswordSpecific, "", 2, "╔═══════════════════════════════════════╗"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.click_row);
@@ -131,12 +145,13 @@
         PasswordRecord record = Password(c.kind, "SECRET");
         // A general password must be defined here; without one, picking General would show an
         // error instead of the change window.
-        RunDialog(session, record, Password(kPasswordGeneral, "G"));
+        RunDialog(session, record, Password(kPasswordGeneral, "G"), at.x, at.y);
         if (*c.key != 0) {
             session.Type(c.key);
         } else {
-            session.harness.Click(50, c.click_row);
+            session.harness.Click(at.x + 10, at.y + c.click_row);
         }
+        // What opens next has a fixed place on the screen, wherever the dialog stands.
         // Setting a password opens the 51-column change window with its top at row 4. Clearing one
         // opens only the 41-column entry box at row 10, so a different row and column range is
         // read.
@@ -148,30 +163,31 @@
     }
 }
 
-TEST(PasswordDialogTest, APressedChoiceLightsUpInTheSelectionBarColour) {
+TEST_P(PasswordDialogPlaceTest, APressedChoiceLightsUpInTheSelectionBarColour) {
     Session session;
     PasswordRecord record = Password(kPasswordSpecific, "SECRET");
-    RunDialog(session, record, Password(kPasswordGeneral, "G"));
-    session.harness.MoveMouse(50, 13);
+    RunDialog(session, record, Password(kPasswordGeneral, "G"), at.x, at.y);
+    session.harness.MoveMouse(at.x + 10, at.y + 4);
     // The button is held down, because the bar shows only between press and release.
     session.harness.PressMouse();
     // The default bar colours the background only: green under the text's own foreground.
     const std::map<uint8_t, char> legend = {
         {0x4F, 'F'}, {0x70, 'i'}, {0x20, 'b'}, {0x2E, 'B'}, {kPasswordLetterColour, 'h'}};
-    // The bar covers x + 4 to x + 21, here columns 44 to 61, the same range that answers clicks.
-    // It replaces the background and keeps the foreground: 0x70 becomes 0x20, and the hotkey
-    // letter at column 49 shows as 0x2E. Specific, on the row above, stays unlit although it is
-    // the kind in force.
-    EXPECT_EQ(session.harness.AttrPicture(12, 13, 40, 65, legend), "FFiiiiiiihiiiiiiiiiiiiiiFF\n"
-                                                                   "FFiibbbbbBbbbbbbbbbbbbiiFF");
+    // The bar covers x + 4 to x + 21, the same range that answers clicks. It replaces the
+    // background and keeps the foreground: 0x70 becomes 0x20, and the hotkey letter at x + 9 shows
+    // as 0x2E. Specific, on the row above, stays unlit although it is the kind in force.
+    EXPECT_EQ(session.harness.AttrPicture(at.y + 3, at.y + 4, at.x, at.x + 25, legend),
+              "FFiiiiiiihiiiiiiiiiiiiiiFF\n"
+              "FFiibbbbbBbbbbbbbbbbbbiiFF");
     // Releasing over the choice picks it and removes the bar. General is refused silently here
     // because a Specific password has to be cleared first.
     session.harness.ReleaseMouse();
-    EXPECT_EQ(session.harness.AttrPicture(13, 13, 40, 65, legend), "FFiiiiiiihiiiiiiiiiiiiiiFF");
+    EXPECT_EQ(session.harness.AttrPicture(at.y + 4, at.y + 4, at.x, at.x + 25, legend),
+              "FFiiiiiiihiiiiiiiiiiiiiiFF");
     EXPECT_EQ(session.MessageOnScreen(), "") << "Specific is set: General does nothing";
 }
 
-TEST(PasswordDialogTest, EnterEscAndAClickOutsideCloseItOtherKeysDoNot) {
+TEST_P(PasswordDialogPlaceTest, EnterEscAndAClickOutsideCloseItOtherKeysDoNot) {
     const struct {
         const char* key;
         bool closes;
@@ -181,7 +197,7 @@
         SCOPED_TRACE(c.key);
         Session session;
         PasswordRecord record = Password(kPasswordNone, "");
-        RunDialog(session, record, Password(kPasswordGeneral, "G"));
+        RunDialog(session, record, Password(kPasswordGeneral, "G"), at.x, at.y);
         const ui::TextAttr hotkey_colour = 0x7F; // the toolkit's own
         // The hotkey colour is a setting of the shared toolkit, not of the dialog. The dialog
         // changes it while open and has to put it back on closing, or whatever is drawn next would
@@ -191,21 +207,22 @@
         EXPECT_EQ(session.finished, c.closes);
         if (c.closes) {
             EXPECT_EQ(session.tk->HotkeyColour, hotkey_colour);
-            // The dialog ends at row 15 and column 65; the area checked goes one row and two
-            // columns further, so that anything drawn beside the frame must be gone too.
-            EXPECT_EQ(session.harness.Picture(9, 16, 40, 67), std::string(7, '\n'));
+            // The dialog ends at row y + 6 and column x + 25; the area checked goes one row and
+            // two columns further, so that anything drawn beside the frame must be gone too.
+            EXPECT_EQ(session.harness.Picture(at.y, at.y + 7, at.x, at.x + 27),
+                      std::string(7, '\n'));
         }
     }
     Session session;
     PasswordRecord record = Password(kPasswordNone, "");
-    RunDialog(session, record, Password(kPasswordGeneral, "G"));
+    RunDialog(session, record, Password(kPasswordGeneral, "G"), at.x, at.y);
     session.Type("<F1>");
     // F1 opens help topic 50 for the dialog itself and leaves it open, which lets the clicks below
     // go on in the same session.
     EXPECT_EQ(session.help_topics, std::vector<uint8_t>{50});
-    session.harness.Click(41, 12); // the frame is inside
+    session.harness.Click(at.x + 1, at.y + 3); // the frame is inside
     EXPECT_FALSE(session.finished);
-    session.harness.Click(10, 20);
+    session.harness.Click(10, 20); // left of the dialog at each place
     EXPECT_TRUE(session.finished);
 }
 
